When overlapping custom controls share a form, a control that is repainted on its own through Invalidate or Repaint draws over the visible custom controls added after it. Two pending overlapping controls also appear in the order of their Invalidate calls. The picture then contradicts the order that a full form paint and mouse input use.

After Repaint or a paint cycle, later controls must still appear on top, even if that means painting them again. A form's pending controls should be painted in the order they were added and presented together. Controls that overlap nothing should not cause extra painting.

There are two ways a control reaches the screen here, and they disagree about stacking. PaintAll walks controls_ from front to back and calls Paint on each visible TCustomControl, so a control added later lands on top of an earlier one. The other way is a control that is invalidated on its own, and it has no notion of neighbours.

That second path is short. PaintInvalidatedForms copies lists.dirty and calls Repaint on each entry that is still dirty and whose form shows. Repaint forgets the control, returns early without a parent or when the control is hidden, opens a PaintScope and calls Paint. Nothing asks whether another control lies above, and the dirty list is in the order in which Invalidate was called.

Take control A at (0, 0) with size 100 by 100, and control B, added later, at (50, 50) with the same size. A full form paint shows B in the shared square from 50 to 100. If A alone is then invalidated, the present lines call only A's Paint, and that square now shows A. The wrong picture stays until something else repaints B or the form.

Invalidating both does not reliably help. If B is invalidated first and A second, the dirty list holds B, A, so B is painted and then covered by A. The reverse order of calls gives the right picture, which means the result depends on who asked first. Input does not share that confusion: ControlAt is documented to return the topmost control first, so a click in the shared square goes to B while the user sees A.

The simplest remedy would be to invalidate the whole form whenever an overlapped control asks for a paint. I don't want that, because it redraws the background and every control for one small change, and it would turn a control's own pending paint into a form paint. PaintPending and NeedsPaint are distinct questions, and Zoetra's own code asks both of them.

Clipping the lower control would avoid painting the upper one again, but a device context here has a single clip rectangle, and the part of A outside B is L-shaped. So the right approach is to paint the lower control and then the ones that cover it. The form's control list already gives the stacking order, so one pass over it can produce the list to paint: a visible custom control joins if it was asked for, or if it overlaps a control that has already joined.

Comparing against everything already chosen matters, not just against the control that was asked for. Add C at (140, 140), 20 by 20. It misses A, which ends at 100, but it overlaps B, which ends at 150. Painting A brings in B, and B's Paint draws over C, so C has to follow. With the new pass, invalidating A gives the order A, B, C, and invalidating C gives just C.

The overlap test takes the larger of the two left and top edges and the smaller of the right and bottom edges, and requires a strictly positive area. A control at (100, 0) therefore does not overlap A, whose right edge is at 100. A control with zero or negative width or height overlaps nothing. Controls side by side keep costing one Paint each, which is the common case and must stay cheap.

Repaint keeps its early returns and its PaintScope, and then paints this ordered list instead of only itself. Because the scope stays open across the whole walk, the moment in which A covers B is not presented when this is the outermost paint. The covering controls also leave the dirty list as they are painted, so a pending one is not painted again by the cycle for the same request.

The cycle needs more than calling the improved Repaint for each dirty entry. In the B, A case that would paint B, then A, then B again: a correct picture, but with wasted work and two presentations. I group the dirty controls by form instead and build one ordered list per form under one scope. B and A then become A, B, each painted once. Each form is visited once, so a control that invalidates itself from its own Paint, as an animation would, is not picked up again by a second visit in the same cycle. Only controls in the copied dirty list are asked for, so an Invalidate made during the cycle still waits, unless its control is already due to be painted.

Two existing behaviours have to survive the grouping. A dirty control on a form that is not showing stays dirty, because Show paints it. A dirty control that is itself hidden on a showing form is dropped from the list, as Repaint does today; otherwise PaintPending would keep answering true for something that the cycle never paints.

Painting neighbours introduces one danger of its own. Suppose B's Paint calls Repaint on A beneath it. Today that draws A once and returns. With covering controls included, A's Repaint would call B's Paint, which would call A's Repaint again without end. So I note the controls whose Paint is running and do not bring one of them in merely because it covers something. A control that is asked for explicitly is still painted. The note has to be removed when Paint exits by an exception too, so it belongs in a small scoped object.

The walk must also tolerate what a Paint does to the form. PaintAll already checks each control against controls_ before touching it, and the new paths need the same check plus one that the form is still in the list of live forms, since a Paint may delete it. I would rather have one walk for all three paths than two that drift apart, so PaintAll should use it as well. It has to take the list by value, because PaintAll passes controls_ itself and a Paint may change that vector. The order and the conditions under which PaintAll paints a control stay the same.

Tests should record the order of Paint calls and sample a pixel in the shared square. The useful cases are A invalidated alone, B then A invalidated, the A, B, C chain, two controls that only touch at an edge, a hidden control on top, which must not be painted, and B's Paint calling A's Repaint, which must return. A check that one cycle gives a form with two dirty controls a single presentation would pin the grouping. Existing tests that count paints for controls with overlapping bounds probably deserve a look, since covering controls now receive extra Paint calls by design.

@@ -4,7 +4,8 @@
 // live forms, and the custom controls invalidated on their own. Objects
 // leave the lists in their destructors, and every walk re-checks each entry
 // before painting it, so a Paint that deletes a control or a form never
-// leads to a freed object.
+// leads to a freed object. The controls whose Paint runs right now are noted
+// beside the two lists.
 //
 // Choices beyond controls.h:
 //  - A change of a visible control's bounds invalidates its form (the old
@@ -14,6 +15,10 @@
 //    Show, which paints everything.
 //  - A TWinControl gets a new window when its parent changes; a custom
 //    control's canvas then takes the DC of the new window.
+//  - A control painted on its own is followed by the visible custom controls
+//    that lie over it, so what was added later stays on top. The dirty
+//    controls of one form are painted in the order they were added and
+//    presented together.
 #include "platform/controls.h"
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 struct PaintLists {
   std::vector<TForm*> forms;
   std::vector<TCustomControl*> dirty;
+  std::vector<TCustomControl*> painting;  // Paint is running, innermost last
 };
 
 PaintLists& Lists() {
@@ -49,6 +55,77 @@
 
 void ForgetDirty(const TCustomControl* control) {
   std::erase(Lists().dirty, control);
+}
+
+// Notes a control as being painted while its Paint runs.
+class PaintingMark {
+ public:
+  explicit PaintingMark(TCustomControl* control) {
+    Lists().painting.push_back(control);
+  }
+  ~PaintingMark() { Lists().painting.pop_back(); }
+  PaintingMark(const PaintingMark&) = delete;
+  PaintingMark& operator=(const PaintingMark&) = delete;
+};
+
+// Whether two controls of one form share at least one pixel.
+bool Overlap(const TControl* a, const TControl* b) {
+  const int left = std::max(a->Left(), b->Left());
+  const int top = std::max(a->Top(), b->Top());
+  const int right = std::min(a->Left() + a->Width(), b->Left() + b->Width());
+  const int bottom = std::min(a->Top() + a->Height(), b->Top() + b->Height());
+  return left < right && top < bottom;
+}
+
+// The wanted controls of the form and those that cover them, directly or
+// through another one painted again, lowest first. A control whose Paint is
+// running is not added for covering: its Paint may be what asked.
+std::vector<TControl*> PaintOrder(const TForm* form,
+                                  const std::vector<TCustomControl*>& wanted) {
+  std::vector<TControl*> order;
+  for (TControl* control : form->Controls()) {
+    auto* custom = dynamic_cast<TCustomControl*>(control);
+    if (!custom || !custom->Visible()) continue;
+    const bool covers =
+        !Contains(Lists().painting, custom) &&
+        std::any_of(order.begin(), order.end(), [control](const TControl* below) {
+          return Overlap(control, below);
+        });
+    if (covers || Contains(wanted, custom)) order.push_back(control);
+  }
+  return order;
+}
+
+// Paints the visible custom controls among `controls` in turn. The list is a
+// copy: a Paint may add or remove controls, or delete the form; each is
+// checked again.
+void PaintControls(TForm* form, const std::vector<TControl*> controls) {
+  for (TControl* control : controls) {
+    if (!Contains(Lists().forms, form)) return;
+    if (!Contains(form->Controls(), control) || !control->Visible()) continue;
+    if (auto* custom = dynamic_cast<TCustomControl*>(control)) {
+      ForgetDirty(custom);
+      PaintingMark mark(custom);
+      custom->Paint();
+    }
+  }
+}
+
+// Paints the controls among `asked` that are on the form and still dirty. A
+// hidden one is only forgotten: showing it invalidates it again.
+void PaintDirty(TForm* form, const std::vector<TCustomControl*>& asked) {
+  std::vector<TCustomControl*> wanted;
+  for (TControl* control : form->Controls()) {
+    auto* custom = dynamic_cast<TCustomControl*>(control);
+    if (!custom || !Contains(asked, custom) || !custom->PaintPending()) continue;
+    if (custom->Visible())
+      wanted.push_back(custom);
+    else
+      ForgetDirty(custom);
+  }
+  if (wanted.empty()) return;
+  PaintScope scope(form->Handle());
+  PaintControls(form, PaintOrder(form, wanted));
 }
 
 // Invalidates what must be repainted when a control appears: itself when it
@@ -219,7 +296,7 @@
   ForgetDirty(this);
   if (!Parent() || !Visible()) return;
   PaintScope scope(Handle());
-  Paint();
+  PaintControls(Parent(), PaintOrder(Parent(), {this}));
 }
 
 // --- TForm -----------------------------------------------------------------
@@ -280,15 +357,7 @@
                          static_cast<COLORREF>(Color));
     ReleaseDC(handle_, dc);
   }
-  // A copy: a Paint may add or remove controls; each is checked again.
-  const std::vector<TControl*> controls = controls_;
-  for (TControl* control : controls) {
-    if (!Contains(controls_, control) || !control->Visible()) continue;
-    if (auto* custom = dynamic_cast<TCustomControl*>(control)) {
-      ForgetDirty(custom);
-      custom->Paint();
-    }
-  }
+  PaintControls(this, controls_);
 }
 
 void TForm::Invalidate() {
@@ -354,12 +423,16 @@
     if (Contains(lists.forms, form) && form->NeedsPaint() && form->Showing())
       form->PaintAll();
   }
+  // Then the dirty controls, each form once.
   const std::vector<TCustomControl*> dirty = lists.dirty;
-  for (TCustomControl* control : dirty) {
-    if (!Contains(lists.dirty, control)) continue;
+  std::vector<TForm*> parents;
+  for (const TCustomControl* control : dirty) {
     TForm* form = control->Parent();
-    if (form && !form->Showing()) continue;  // Show paints it
-    control->Repaint();
+    if (form && !Contains(parents, form)) parents.push_back(form);
+  }
+  for (TForm* form : parents) {
+    // The controls of a hidden form stay dirty: Show paints them.
+    if (Contains(lists.forms, form) && form->Showing()) PaintDirty(form, dirty);
   }
 }
 
